The tests for input boxes left without a change cover only three ways out of a box: Tab, Enter and a click into the first new number. A surveyor also leaves a box with Shift+Tab, Up or Down, and often looks into several boxes before storing. Please cover these ways for every input box of the four construction windows, and cover going through all boxes of a window in turn, in both directions. The boxes should also be checked to still show what they showed before, so that a value lost on the screen is noticed as well as a wrong stored point.

The rule under test is that a box left without a change takes nothing. The `Weg` enumeration knows `Tab`, `Enter` and `Klick`, and `Durchlauf` clicks into at most one box, leaves it in one of these ways and stores the points. The windows themselves promise more than that: the rule for the construction windows names Up and Down next to Tab and Enter, and says that the radius in force, the arc point and the offsets stay as they are.

The first gap is therefore the set of ways. Up and Down are handled by separate key handlers of a text box, and Shift+Tab moves the focus backwards. A leave step that behaves well when the focus goes forward could still be reached differently when the focus goes back to a neighbour, or to a field before the construction. Nothing in the present switch exercises that.

The second gap is that each run touches one box only. `Durchlauf` takes a single `Eingabefeld` pointer, or `nullptr` for the construction worked straight through. A surveyor who checks the inputs clicks from one box to the next, and each leave step then runs in the state the previous one left behind. An effect that is harmless after one box could add up over several, and no present run would show it.

The third gap is in what is compared. After a run the test looks at the stored points, the number of points in the store, the Protokoll and the batch file. It never looks at the boxes themselves after they were left. If a box were emptied on the screen while the window kept the right value internally, the points would still be right and the test would pass, although the surveyor would see an input vanish.

I extend `Weg` to six values and put them into one table with their names, `kWege`. The present loop spells out its pairs in place, which is fine for one loop, but I need the same list in three tests. With a single table, a way added later reaches all of them, and the traces name each way the same.

For the arrow keys I define the two virtual key codes locally, 38 for Up and 40 for Down. The window layer documents its key codes as virtual key codes, so these numbers are what the handlers compare with. Shift+Tab uses the Tab code that is already used here, together with the layer's shift mask, which `fenstertest::Taste` accepts as its third argument.

`Durchlauf` now takes a list of boxes instead of one pointer. An empty list is the construction worked straight through, a list with one entry is the present case, and a longer list is the walk. I prefer this to a second function for the walk, because opening, storing, the check for open scripted dialogs and closing should be identical in all cases. Two copies of that sequence could drift apart, and then a difference between the files would say little about the leave steps.

The switch moves into `Verlassen`, which sends the key for the five keyboard ways. `Klick` sends nothing there, because a click leaves a box only by landing somewhere else: on the next box in the list, or after the last box on the first new number. That click into `erstesNeu` happens after every walk anyway. It also covers a key that does not move the focus, so the present fallback, which clicks when the box is still the active control, is no longer needed as a separate step. For a single box with `Klick`, the present lines click into `erstesNeu` twice. The new lines do so once, and the second click found the focus already there.

To compare the screen I read the texts of all boxes of the construction with `Feldtexte` right after `gezeigt` has returned, and again after the click into the first new number. The second reading has to come before `speichern`, because storing may well change what the window shows. Comparing against the first reading, rather than against texts written into the table, keeps the check independent of how a number is formatted, and it covers the empty boxes too: an empty box must still be empty.

Take a box that shows "2.5" and is left with Up. Under the present lines there is no such run at all. Under the new lines the box is clicked into, key 38 is sent, the first new number is clicked, and the text must still read "2.5" before the points are stored. If the leave step emptied the box but kept the offset in force, the stored points would agree and only the new comparison of the texts would fail.

The counts follow directly. The sum in the last check of the table test is 9 + 8 + 10 + 3 = 30 boxes, so three ways give 90 runs today and six ways give 180. The walk adds one run for each construction, way and direction, which is 4 * 6 * 2 = 48. I check that number as well, so that an entry missing from the table or from `kWege` does not pass silently. These are more jobs to open than before, which costs some time, but each run with a single box stays as small as it is now.

The comparisons after a run move into `WieGeradeDurch`: the points against the values worked out by hand, the number of points in the store, and both files byte for byte against the straight run. The table test and the walk ask the same question, so they should ask it with the same lines. The replay of the recorded module stays in the table test and stays tied to `Klick`. Since the batch file is compared with the one of the straight run for each way, replaying identical bytes for the other ways would add nothing.

The test of the radius in the module also runs over `kWege` now. It reads the value out of the record and compares it with the expected radius within 1e-9, so it is the clearest signal when a rounded text has been taken as the radius. Today it leaves the box by `Klick` only. Going back to a neighbour with Up or Shift+Tab is as natural there, and the expected values do not depend on the way.

One assumption remains: where Up or Shift+Tab takes the focus from the first box of a window. It is probably a header field or a button. Neither should matter, since merely resting the focus there is not a click and the header fields already hold their values, and the next click of the walk takes the focus back. The comment at the head of the file names the ways and the walk, so it has to grow with the tests; the rest of that comment still describes what is checked.

@@ -1,7 +1,9 @@
 // A box left without a change takes nothing: in each construction window
-// the point is computed and shown, then one input box is clicked into and
-// left unchanged (Tab, Enter, a click into the first new number), and the
-// points are stored. They are stored where they were shown before, with the
+// the point is computed and shown, then one input box, or every one in turn,
+// is clicked into and left unchanged (Tab, Shift+Tab, Enter, Up, Down, a
+// click into the next box or the first new number), and the points are
+// stored. The boxes still show what they showed before, and the points are
+// stored where they were shown before, with the
 // Protokoll and the batch module of the same construction worked straight
 // through, and the module replays to the same points and Protokoll. Before,
 // leaving the radius box of a radius taken from an arc point took the
@@ -216,33 +218,67 @@
   return t;
 }
 
-enum class Weg { Tab, Enter, Klick };
+// The ways a box is left: a key, or a click elsewhere.
+enum class Weg { Tab, TabZurueck, Enter, Hoch, Runter, Klick };
+
+struct Wegeintrag {
+  Weg weg;
+  const char* name;
+};
+constexpr Wegeintrag kWege[] = {{Weg::Tab, "Tab"},     {Weg::TabZurueck, "Umschalt+Tab"},
+                                {Weg::Enter, "Enter"}, {Weg::Hoch, "Hoch"},
+                                {Weg::Runter, "Runter"}, {Weg::Klick, "Klick"}};
+
+// The virtual key codes of the arrow keys Up and Down.
+constexpr int kPfeilHoch = 38;
+constexpr int kPfeilRunter = 40;
 
 class FeldUnveraendert : public Schnitttest {
  protected:
-  // The construction shown, the box clicked into and left `weg` (none: the
-  // construction worked straight through), the points stored.
-  void Durchlauf(const Konstruktion& k, const Eingabefeld* feld, Weg weg) {
+  // The key that leaves the box `weg`. Klick needs none: the click into the
+  // next box, or into the first new number, leaves it.
+  static void Verlassen(ui::TextBox& box, Weg weg) {
+    switch (weg) {
+      case Weg::Tab:
+        fenstertest::Taste(box, ui::key::Tab);
+        break;
+      case Weg::TabZurueck:
+        fenstertest::Taste(box, ui::key::Tab, ui::kShiftMask);
+        break;
+      case Weg::Enter:
+        fenstertest::Enter(box);
+        break;
+      case Weg::Hoch:
+        fenstertest::Taste(box, kPfeilHoch);
+        break;
+      case Weg::Runter:
+        fenstertest::Taste(box, kPfeilRunter);
+        break;
+      case Weg::Klick:
+        break;
+    }
+  }
+  // What the input boxes of the window show.
+  static std::vector<std::string> Feldtexte(const Konstruktion& k, Konstruktionsfenster& f) {
+    std::vector<std::string> texte;
+    for (const Eingabefeld& feld : k.felder) texte.push_back(feld.feld(f).text());
+    return texte;
+  }
+  // The construction shown, the boxes clicked into one after the other and
+  // each left `weg` (none: the construction worked straight through), every
+  // input box still showing its text, the points stored.
+  void Durchlauf(const Konstruktion& k, const std::vector<const Eingabefeld*>& felder, Weg weg) {
     NeuMitRiss(k.punkte);
     Konstruktionsfenster& f = k.gezeigt(*job_);
-    if (feld) {
+    const std::vector<std::string> vorher = Feldtexte(k, f);
+    for (const Eingabefeld* feld : felder) {
       ui::TextBox& box = feld->feld(f);
       ui::user::click(box);
-      ASSERT_EQ(f.activeControl(), &box);
-      switch (weg) {
-        case Weg::Tab:
-          fenstertest::Taste(box, ui::key::Tab);
-          break;
-        case Weg::Enter:
-          fenstertest::Enter(box);
-          break;
-        case Weg::Klick:
-          ui::user::click(k.erstesNeu(f));
-          break;
-      }
-      if (f.activeControl() == &box) ui::user::click(k.erstesNeu(f));
+      ASSERT_EQ(f.activeControl(), &box) << feld->name;
+      Verlassen(box, weg);
     }
     ui::user::click(k.erstesNeu(f));
+    EXPECT_EQ(Feldtexte(k, f), vorher);
     k.speichern(f);
     EXPECT_TRUE(job_->h.scriptDone()) << job_->h.pendingSteps();
     ASSERT_TRUE(ui::user::closeByFrame(f));
@@ -257,25 +293,29 @@
       EXPECT_NEAR(H(p.pnr), p.hoch, 1e-9);
     }
   }
+  // The job as the construction worked straight through leaves it: its
+  // points and no others, its Protokoll `dru` and its batch file `sta`.
+  void WieGeradeDurch(const Konstruktion& k, const std::string& dru, const std::string& sta) {
+    Gespeichert(k.soll);
+    EXPECT_EQ(Kor().KorAnzahl(), static_cast<int>(k.punkte.size() + k.soll.size()));
+    EXPECT_EQ(Protokolldatei(), dru);
+    EXPECT_EQ(Stapeldatei(), sta);
+  }
 };
 
 TEST_F(FeldUnveraendert, NimmtNichtsUndSpeichertDenGezeigtenPunkt) {
   int laeufe = 0;
   for (const Konstruktion& k : Tabelle()) {
     SCOPED_TRACE(k.name);
-    Durchlauf(k, nullptr, Weg::Klick);
+    Durchlauf(k, {}, Weg::Klick);
     const std::string dru = Protokolldatei(), sta = Stapeldatei();
     Gespeichert(k.soll);
     for (const Eingabefeld& feld : k.felder) {
-      for (const auto& [weg, wegName] :
-           {std::pair{Weg::Tab, "Tab"}, {Weg::Enter, "Enter"}, {Weg::Klick, "Klick"}}) {
+      for (const auto& [weg, wegName] : kWege) {
         SCOPED_TRACE(std::string(feld.name) + ", " + wegName);
         ++laeufe;
-        Durchlauf(k, &feld, weg);
-        Gespeichert(k.soll);
-        EXPECT_EQ(Kor().KorAnzahl(), static_cast<int>(k.punkte.size() + k.soll.size()));
-        EXPECT_EQ(Protokolldatei(), dru);
-        EXPECT_EQ(Stapeldatei(), sta);
+        Durchlauf(k, {&feld}, weg);
+        WieGeradeDurch(k, dru, sta);
         // The recording replays to the same points and Protokoll.
         if (weg == Weg::Klick) {
           std::vector<Sollpunkt> soll;
@@ -285,7 +325,7 @@
       }
     }
   }
-  EXPECT_EQ(laeufe, 3 * (9 + 8 + 10 + 3));
+  EXPECT_EQ(laeufe, 6 * (9 + 8 + 10 + 3));
 }
 
 // The reading's case in its records: the radius of the arc point (with its
@@ -306,13 +346,40 @@
   for (const Fall& fall : faelle) {
     const Konstruktion& k = t[fall.konstruktion];
     SCOPED_TRACE(std::string(k.name) + ", " + k.felder[fall.feld].name);
-    Durchlauf(k, &k.felder[fall.feld], Weg::Klick);
-    for (const auto& [satz, radius] : fall.radien) {
-      const std::string z = Satz(satz);
-      ASSERT_GE(z.size(), 15u) << satz;
-      EXPECT_NEAR(BibWertAusText(z.substr(14)), radius, 1e-9) << z;
-    }
-  }
+    for (const auto& [weg, wegName] : kWege) {
+      SCOPED_TRACE(wegName);
+      Durchlauf(k, {&k.felder[fall.feld]}, weg);
+      for (const auto& [satz, radius] : fall.radien) {
+        const std::string z = Satz(satz);
+        ASSERT_GE(z.size(), 15u) << satz;
+        EXPECT_NEAR(BibWertAusText(z.substr(14)), radius, 1e-9) << z;
+      }
+    }
+  }
+}
+
+// The surveyor looks through the inputs before storing: every box of the
+// window clicked into in turn, from the first to the last and from the last
+// to the first, each left unchanged. Nothing adds up over the boxes.
+TEST_F(FeldUnveraendert, AlleFelderNacheinanderNehmenNichts) {
+  int laeufe = 0;
+  for (const Konstruktion& k : Tabelle()) {
+    SCOPED_TRACE(k.name);
+    Durchlauf(k, {}, Weg::Klick);
+    const std::string dru = Protokolldatei(), sta = Stapeldatei();
+    std::vector<const Eingabefeld*> hin;
+    for (const Eingabefeld& feld : k.felder) hin.push_back(&feld);
+    const std::vector<const Eingabefeld*> zurueck(hin.rbegin(), hin.rend());
+    for (const auto& [weg, wegName] : kWege) {
+      for (const bool rueckwaerts : {false, true}) {
+        SCOPED_TRACE(std::string(wegName) + (rueckwaerts ? ", rückwärts" : ", vorwärts"));
+        ++laeufe;
+        Durchlauf(k, rueckwaerts ? zurueck : hin, weg);
+        WieGeradeDurch(k, dru, sta);
+      }
+    }
+  }
+  EXPECT_EQ(laeufe, 4 * 6 * 2);
 }
 
 }  // namespace
